The test that refuses a public login access to database files cannot tell whether a refused RESTORE ran anyway, because the backup holds the same rows as the live database. Make the test fail if the backup's rows replace the live ones.

The test backs up Vesk, keeps the bytes of that backup in `backup_before`, and at the end has the reader insert a row and select everything from `s`. Its name promises that nothing changes. For RESTORE, however, that promise goes unchecked. The only row in `s` when the backup is taken is row 1 from SetUp, and it is still the only row when the final INSERT runs. Live database and backup therefore hold the same data, and swapping one for the other leaves no trace in the rows.

Suppose the server sends the refusal text but performs the restore regardless. Under the present lines `s` goes from 1 back to 1, the reader inserts 2, and the output holds 1 and 2, exactly what the test expects. With a row 2 added after the backup, the same fault takes `s` from 1 and 2 back to 1. The reader then inserts 3, the output holds 1 and 3, and the expectation of 1, 2 and 3 fails. A server that really refuses gives 1, 2 and 3.

I add the row through `world_.Veskdb`, the same in-process way the backup is made. The reader could insert it too, but that would have the server use Vesk before the refused statements arrive, and I prefer not to alter that starting condition. The insert has to come after the BACKUP, otherwise the backup would contain row 2 as well. It gets an ASSERT on its exit code, since without that row the later check means nothing.

One final query is enough, because each row carries its own evidence. Row 1 shows that the refused DROP left Vesk in place, row 2 that the backup was not restored over it, and row 3 that a public login can still write. The comment that calls row 2 the one just sent becomes false, so it has to be rewritten. The byte comparison with `backup_before` is unaffected, since a new row in the live database does not touch the backup file.

@@ -58,6 +58,10 @@
   // backup and the refused BACKUP has something it could overwrite.
   ASSERT_EQ(world_.Veskdb("master", "BACKUP DATABASE Vesk TO DISK = '" + bak + "'").exit_code, 0);
   const std::string backup_before = ReadFile(bak);
+  // A row that the backup lacks. If the live database and the backup held the same rows, a
+  // RESTORE that ran in spite of its refusal would go unnoticed.
+  const RunResult added = world_.Veskdb("Vesk", "INSERT INTO s VALUES (2)");
+  ASSERT_EQ(added.exit_code, 0) << added.err;
   // The file has to exist, or the attach could be refused for a missing file and not for the
   // missing permission.
   WriteFile(Path("Loose.mdf"), "");
@@ -97,11 +101,12 @@
   // Loose.mdf was not registered: no database of that name opens.
   EXPECT_THAT(world_.Veskdb("Loose", "SELECT id FROM s").err, HasSubstr("Cannot open database"));
   // What a public login may do, it still does.
-  const RunResult r = AsReader("INSERT INTO s VALUES (2)\ngo\nSELECT id FROM s ORDER BY id\ngo\n");
+  const RunResult r = AsReader("INSERT INTO s VALUES (3)\ngo\nSELECT id FROM s ORDER BY id\ngo\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Row 1 comes from SetUp and row 2 from the INSERT just sent, so this also shows that the
-  // refused DROP left Vesk in place.
-  EXPECT_THAT(r.out, HasSubstr("id\n1\n2\n"));
+  // Row 1 comes from SetUp, so this also shows that the refused DROP left Vesk in place. Row 2 is
+  // newer than the backup and would be gone had the refused RESTORE put the backup's rows back.
+  // Row 3 comes from the INSERT just sent.
+  EXPECT_THAT(r.out, HasSubstr("id\n1\n2\n3\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("Msg ")));
 }
 
